When a text benchmark cannot do its work, the output says too little or nothing at all. A font that fails to load is reported as missing without naming the file, even in the benchmark that loads two fonts, and even when the file is there but is refused. The length complaint does not give the length found. A paragraph that is not drawn or measured still yields a time, which looks like a very fast result. Failures should skip the benchmark with a message that names the cause, so that no bogus figure gets compared.

The benchmarks here have two kinds of failure, and both are handled poorly. The first is a font that does not load, which is caught but described badly. The second is a text call that fails after the font has loaded, which is not caught: the result of `DrawText` is dropped, and the result of `MeasureText` goes straight into `DoNotOptimize`.

For loading, each of the three places calls `Load` with `kFontDir` plus a file name and, on false, skips with "font missing: build the content first". That text gives no path. In the benchmark that draws both paragraphs, the two `Load` calls are joined with `||` under a single message, so the reader cannot tell whether `DejaVuSans.ttf` or `NotoSansCJKjp-Regular.otf` is at fault. The text also assumes the cause: `Load` only returns a bool, so a damaged file gets the same advice to build the content, even if the content has just been built.

The four calls share the same size and box, 16 and 400 by 300, so I put loading and reporting into one helper, `LoadFont`. Editing the three messages separately would repeat the path building and the choice of wording three times. The two-font benchmark can still join its calls with `||`, because the helper reports the file that failed before it returns false, and the second font is then not tried.

To tell a missing file from a refused one, the helper tries to open the path with `std::ifstream`, but only after `Load` has failed. Checking beforehand would add a second condition for success, whereas `Load` should stay the only judge of whether a font is usable. `std::filesystem::exists` would also work, but all I need to know is whether the file can be opened, and a stream answers that without error codes. A file that exists but may not be read is still called missing, and the path in the message makes that easy to check.

Take a file that is absent, `NotoSansCJKjp-Regular.otf`, in the two-font benchmark. Today the output is "font missing: build the content first". With the helper it is "font missing, build the content first: " followed by the full path that ends in that name. If the file is present but truncated so that `Load` refuses it, today's text is the same as before, while the new one begins "font file opens but does not load: " and ends with the path.

The dropped `DrawText` result matters more, because it produces a wrong number instead of a vague message. `DrawText` returns a bool, and false probably means that the text was not laid out or drawn. In `Paragraph`, a call that gives up early would make each pass cheap, and the benchmark would report an excellent time for work that was not done.

The comparison of the two paragraphs suffers in the same way. The comment after its loop takes sums of 5000 and 9000 microseconds as its example, which gives a ratio of 1.8, within the goal. If the Japanese draws returned false early and summed to 500 instead, the ratio would be 0.1 and would look even better. With the result checked, the first failed draw skips the benchmark with "the Japanese paragraph was not drawn", and no ratio comes out.

The `draw` lambda currently returns the time, so it has no room for a failure. A negative time as a marker would be easy to add into a sum by mistake. I therefore let it return whether the text was drawn and add the time to a `double` that the caller passes in. This suits both uses: the first draws start from 0.0 and are added to once, and the loop adds to its running sums as before. The lambda also takes the language, so the message can say which paragraph failed.

The measured span must stay the same. The clock is still read after the buffer has gone to `DoNotOptimize`, and the test of the result comes after that reading, so building a message can never fall within the `us` value. In `Paragraph` and in the measuring benchmark the library does the timing, so the check sits inside the timed pass. There it is one branch on a returned value, which is negligible next to laying out 200 characters.

I considered a single trial draw before the loop, which would keep the loops untouched. In `Paragraph` it would fill the glyph cache ahead of the loop and so change what the first timed pass includes, and it would say nothing about later passes. Checking each call avoids both problems. Google Benchmark lets a function return from its loop once `SkipWithError` has been called, so a plain `return` is enough, and the code that publishes figures after the loop is not reached.

For measuring, the interface documents that `MeasureText` gives the width of the widest laid-out line and 0 when the text cannot be laid out. A non-empty English paragraph should have a positive width, so 0 is the right condition for skipping. I keep the width in a plain local variable and still pass it to `DoNotOptimize`. I leave it non-const because newer library versions deprecate the overload that takes a const reference.

The length check in `Paragraph` already refuses a wrong length, but it leaves the author to count by hand. Adding `text.size()` to the message fixes that: a paragraph of 198 characters gives "the paragraph must hold 200 characters, not 198" in place of the bare rule. The messages are now built as temporary strings, so I pass them through `c_str()`. This compiles whether the library's `SkipWithError` takes a `const char*` or a string, and the library copies the text.

With both fonts in place and the calls succeeding, the benchmarks should run and report as they do now. What has to be confirmed is that `DrawText` really returns true for both paragraphs in this box, since I infer the meaning of its result from its type. By hand I would rename one font, then replace it with a text file, and check that the two messages differ and name the right path. Shortening a paragraph by a character should show the length found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 using namespace Lumra;
@@ -27,26 +28,44 @@
     u"生まれます。名前をつけて、毎日話しかけてあげましょう。竜は声を覚え、呼べば飛んできます。冒険に連れて"
     u"行けば、宝箱を見つけたり、森の魔物と戦ったりして経験を積みます。疲れたら病院で休ませましょう。元気でね";
 
+// Loads the font at the size and box every benchmark here uses. On failure it skips the benchmark
+// with a message that ends in the path, and tells a file that cannot be opened, most likely content
+// not built yet, from one that opens but is refused.
+bool LoadFont(benchmark::State& state, cFreetype2& font, const std::string& file)
+{
+    const std::string path = kFontDir + file;
+    if (font.Load(path, 16, 400, 300))
+        return true;
+    const bool opens = std::ifstream(path).is_open();
+    const std::string reason =
+        opens ? "font file opens but does not load: " : "font missing, build the content first: ";
+    state.SkipWithError((reason + path).c_str());
+    return false;
+}
+
 // Loads the font once and then redraws the same text, so the loop measures layout and drawing with
 // the first pass's glyphs already cached, not the loading.
 void Paragraph(benchmark::State& state, const std::string& file, const std::u16string& text)
 {
     cFreetype2 font;
-    if (!font.Load(kFontDir + file, 16, 400, 300)) {
-        state.SkipWithError("font missing: build the content first");
+    if (!LoadFont(state, font, file))
         return;
-    }
     // The item rate below counts 200 characters a pass, so a text edited to another length is
     // refused. size() counts UTF-16 units, which equal characters here because neither text needs
     // surrogate pairs.
     if (text.size() != 200) {
-        state.SkipWithError("the paragraph must hold 200 characters");
+        const std::string found = std::to_string(text.size());
+        state.SkipWithError(("the paragraph must hold 200 characters, not " + found).c_str());
         return;
     }
     font.SetWordWrap(true);
     for (auto _ : state) {
         font.Clear();
-        font.DrawText(0, 0, text, false);
+        // A failed draw would pass for a very fast one.
+        if (!font.DrawText(0, 0, text, false)) {
+            state.SkipWithError("the paragraph was not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(font.GetBuffer());
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -71,34 +90,39 @@
 void BM_TextParagraphJapaneseToEnglish(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // Returns one redraw's time in microseconds. The buffer goes to DoNotOptimize before the clock
-    // is read again, so the drawing cannot be dropped as unused.
-    const auto draw = [](cFreetype2& font, const std::u16string& text) {
+    // Adds one redraw's time in microseconds to `us`. The buffer goes to DoNotOptimize before the
+    // clock is read again, so the drawing cannot be dropped as unused. When the text is not drawn,
+    // skips the benchmark, naming the paragraph by its language, and returns false.
+    const auto draw = [&state](cFreetype2& font, const std::u16string& text, const std::string& language,
+                               double& us) {
         const auto start = Clock::now();
         font.Clear();
-        font.DrawText(0, 0, text, false);
+        const bool drawn = font.DrawText(0, 0, text, false);
         benchmark::DoNotOptimize(font.GetBuffer());
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!drawn)
+            state.SkipWithError(("the " + language + " paragraph was not drawn").c_str());
+        return drawn;
     };
     cFreetype2 english, japanese;
-    if (!english.Load(kFontDir + "DejaVuSans.ttf", 16, 400, 300) ||
-        !japanese.Load(kFontDir + "NotoSansCJKjp-Regular.otf", 16, 400, 300)) {
-        state.SkipWithError("font missing: build the content first");
+    if (!LoadFont(state, english, "DejaVuSans.ttf") || !LoadFont(state, japanese, "NotoSansCJKjp-Regular.otf"))
         return;
-    }
     english.SetWordWrap(true);
     japanese.SetWordWrap(true);
     // Drawn before the loop, while the fonts are newly loaded, so the first draws stay out of the
     // averages. The library may call this function several times with growing iteration counts,
     // and each call loads the fonts and takes these readings anew.
-    const double englishFirst = draw(english, kEnglish);
-    const double japaneseFirst = draw(japanese, kJapanese);
+    double englishFirst = 0.0, japaneseFirst = 0.0;
+    if (!draw(english, kEnglish, "English", englishFirst) ||
+        !draw(japanese, kJapanese, "Japanese", japaneseFirst))
+        return;
     double englishUs = 0.0, japaneseUs = 0.0;
     for (auto _ : state) {
         // Both paragraphs share each pass, so the time the library reports covers the pair; the
         // sums keep them apart.
-        englishUs += draw(english, kEnglish);
-        japaneseUs += draw(japanese, kJapanese);
+        if (!draw(english, kEnglish, "English", englishUs) ||
+            !draw(japanese, kJapanese, "Japanese", japaneseUs))
+            return;
     }
     // At least 1, so a run without passes does not divide by zero. With 100 passes summing to 5000
     // and 9000 microseconds, the counters read 50, 90 and a ratio of 1.8, within the goal.
@@ -116,13 +140,18 @@
 void BM_TextMeasureEnglish(benchmark::State& state)
 {
     cFreetype2 font;
-    if (!font.Load(kFontDir + "DejaVuSans.ttf", 16, 400, 300)) {
-        state.SkipWithError("font missing: build the content first");
+    if (!LoadFont(state, font, "DejaVuSans.ttf"))
         return;
+    font.SetWordWrap(true);
+    for (auto _ : state) {
+        int32_t width = font.MeasureText(kEnglish, nullptr, 0, 0, nullptr);
+        benchmark::DoNotOptimize(width);
+        // 0 means that the text could not be laid out.
+        if (width == 0) {
+            state.SkipWithError("the English paragraph was not measured");
+            return;
+        }
     }
-    font.SetWordWrap(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.MeasureText(kEnglish, nullptr, 0, 0, nullptr));
 }
 BENCHMARK(BM_TextMeasureEnglish)->Unit(benchmark::kMicrosecond);
 
